Function keys and cursor keys lose their modifiers on the way from a console event to a PC keystroke. Shift-F3, Ctrl-F3 and Alt-F3 all arrive as plain F3, and Ctrl-Left arrives as plain Left, although the PC keyboard gives each of these combinations a scan code of its own. Programs that bind them cannot be driven properly. F1 to F10 with Shift, Ctrl or Alt should give their PC codes, and so should Left, Right, Home, End, PgUp and PgDn with Ctrl. Unmodified keys, and cursor keys with Alt, must stay as they are.

special_key receives the virtual-key code and a single bool, shift, and it uses that bool in one place, to tell Shift-Tab from Tab. pc_key_for has already worked out alt and ctrl by the time it calls special_key, but it passes neither on. The function-key rule adds the distance from kVkF1 to scan::kF1 whatever is held, so the modifier is lost there. Nothing later can recover it, because a PcKey carries only a character code and a scan code.

On the PC, the scan code itself carries the modifier for these keys. F1 alone is 0x3B, while Shift-F1 is 0x54, Ctrl-F1 is 0x5E and Alt-F1 is 0x68, and each of these starts a run of ten consecutive codes. With Ctrl, Left is 0x73, Right 0x74, End 0x75, PgDn 0x76, Home 0x77 and PgUp 0x84. A program that reads keys through the BIOS compares against these numbers, so plain F3 in place of Shift-F3 triggers the wrong command.

Take Shift-F3 as an example: virtual key 0x72, no character, kShift set. Today the result is scan::kF1 + 2, which is 0x3D, exactly what F3 alone gives. With the change the base becomes 0x54 and the result is 0x56. For Ctrl-Left, the present switch returns extended(scan::kLeft), which is 0x4B, and it should return 0x73.

Because the function keys are consecutive under every modifier, I only need to choose the right base, and the existing arithmetic can stay. A small function, f1_scan, picks that base. The Ctrl codes of the cursor keys follow no such order: PgUp is at 0x84, well away from the other five. They therefore get a short switch of their own, ctrl_cursor_key, which special_key consults first. The alternative is a conditional in each of the six cursor cases, as the Tab case has, but that would bury the rule for when Ctrl counts in six places.

special_key now needs three flags. Three adjacent bool parameters are easy to pass in the wrong order, so I group them in a Modifiers struct. The new scan codes would sit naturally beside scan::kF1, but that namespace belongs to a shared header, and this mapping is the one place I need them for. I keep them as constants in the unnamed namespace here, where they can move later if the terminal side wants them too.

Combined modifiers need a decision. For function keys I let Alt win over Ctrl and Ctrl win over Shift, which is the order the PC keyboard uses. Ctrl-Alt-F1 therefore changes from 0x3B to 0x68. That also suits AltGr, which the console reports as Ctrl with Alt and which is the right Alt key on the keyboard. For cursor keys I apply the Ctrl codes only when Alt is up, so both Alt-Left and Ctrl-Alt-Left still give plain 0x4B. Ctrl-Shift-Left takes the Ctrl code, since Shift has no code of its own on these keys.

The Alt branch in pc_key_for needs no new condition. An Alt-F4 event normally carries no character, so ch is 0 and fails the ch >= 0x20 test before alt_key_for. The event then reaches special_key, which today gives 0x3E and will give 0x6B. The comment on that branch says that Alt with Enter or an arrow gives the key alone. This remains right for those keys but would mislead about function keys, so I extend it.

Both the console front-end and the web front-end obtain keys through pc_key_for, so both will deliver the new codes wherever they fill in control_state. A program that has been getting plain F1 for Shift-F1 will now see a different key. That is the purpose of the change, and it is also the one visible consequence to keep in mind. The signature of pc_key_for stays as it is, so neither caller has to be touched.

The existing test goes through a table of events and expected keys, which suits this well. It should pin F1 and F10 under each modifier, because the two ends catch a wrong base or a wrong range: Shift gives 0x54 and 0x5D, Ctrl 0x5E and 0x67, Alt 0x68 and 0x71. It should also hold the six Ctrl cursor codes, Ctrl-Alt-F1 as 0x68, and Ctrl-Up still as plain Up. Alt-Left and Ctrl-Alt-Left as plain Left would guard the condition on Alt.

@@ -2,7 +2,8 @@
  * Turns one console key event into a PC keystroke or into nothing. pc_key_for drops key releases
  * and lone modifiers, then tries Alt with a character, then the named keys of special_key, and
  * last the typed character, so the first rule that fits decides. Nothing is kept between events,
- * and the repeat count is left to the caller.
+ * and the repeat count is left to the caller. The PC gives function keys with Shift, Ctrl or Alt,
+ * and some cursor keys with Ctrl, scan codes of their own; special_key chooses among them.
  */
 #include "platform/console_keys.h"
 
@@ -13,13 +14,50 @@
 
 namespace {
 
-std::optional<PcKey> special_key(uint16_t virtual_key, bool shift) {
+// The modifiers held with a key, on either side of the keyboard.
+struct Modifiers {
+  bool shift;
+  bool ctrl;
+  bool alt;
+};
+
+// Scan codes the PC gives only with a modifier. F2 to F10 follow each F1 in order.
+constexpr uint8_t kShiftF1 = 0x54, kCtrlF1 = 0x5E, kAltF1 = 0x68;
+constexpr uint8_t kCtrlLeft = 0x73, kCtrlRight = 0x74, kCtrlEnd = 0x75, kCtrlPgDn = 0x76,
+                  kCtrlHome = 0x77, kCtrlPgUp = 0x84;
+
+// The scan code of F1 with these modifiers: Alt goes before Ctrl, and Ctrl before Shift.
+uint8_t f1_scan(const Modifiers& held) {
+  if (held.alt) return kAltF1;
+  if (held.ctrl) return kCtrlF1;
+  return held.shift ? kShiftF1 : scan::kF1;
+}
+
+// The cursor keys that have a code of their own with Ctrl; nullopt for any other key.
+std::optional<PcKey> ctrl_cursor_key(uint16_t virtual_key) {
   using namespace console;
+  switch (virtual_key) {
+    case kVkLeft: return extended(kCtrlLeft);
+    case kVkRight: return extended(kCtrlRight);
+    case kVkHome: return extended(kCtrlHome);
+    case kVkEnd: return extended(kCtrlEnd);
+    case kVkPrior: return extended(kCtrlPgUp);
+    case kVkNext: return extended(kCtrlPgDn);
+    default: return std::nullopt;
+  }
+}
+
+std::optional<PcKey> special_key(uint16_t virtual_key, const Modifiers& held) {
+  using namespace console;
+  // With Alt held as well, a cursor key stays the key alone.
+  if (held.ctrl && !held.alt) {
+    if (auto key = ctrl_cursor_key(virtual_key)) return key;
+  }
   switch (virtual_key) {
     case kVkEscape: return PcKey{27, scan::kEsc};
     case kVkReturn: return PcKey{13, scan::kEnter};
     case kVkBack: return PcKey{8, scan::kBackspace};
-    case kVkTab: return shift ? extended(scan::kTab) : PcKey{9, scan::kTab};
+    case kVkTab: return held.shift ? extended(scan::kTab) : PcKey{9, scan::kTab};
     case kVkUp: return extended(scan::kUp);
     case kVkDown: return extended(scan::kDown);
     case kVkLeft: return extended(scan::kLeft);
@@ -32,9 +70,10 @@
     case kVkDelete: return extended(scan::kDel);
     default: break;
   }
-  // F1 to F10 have consecutive codes on both sides: F3, 0x72, gives scan::kF1 + 2.
+  // F1 to F10 have consecutive codes on both sides, whatever the modifier: F3, 0x72, gives
+  // scan::kF1 + 2 alone and kShiftF1 + 2 with Shift.
   if (virtual_key >= kVkF1 && virtual_key <= kVkF10)
-    return extended(static_cast<uint8_t>(scan::kF1 + virtual_key - kVkF1));
+    return extended(static_cast<uint8_t>(f1_scan(held) + virtual_key - kVkF1));
   return std::nullopt;
 }
 
@@ -55,7 +94,8 @@
   const bool shift = event.control_state & kShift;
 
   if (alt && !ctrl) {
-    // Alt with a character; with Enter, an arrow and the like, the key alone.
+    // Alt with a character; with Enter, an arrow and the like, the key alone. A function key
+    // types no character either, and special_key gives it its Alt code.
     char16_t ch = event.unicode;
     // An Alt event may carry no character; the virtual-key codes of letters equal the ASCII
     // capitals, so 0x58 goes on as 'X'.
@@ -64,7 +104,7 @@
     // A control character falls through: Alt-Enter with 13 is below 0x20 and reaches special_key.
     if (ch >= 0x20 && ch < 0x7F) return alt_key_for(static_cast<uint8_t>(ch));
   }
-  if (auto key = special_key(event.virtual_key, shift)) return key;
+  if (auto key = special_key(event.virtual_key, Modifiers{shift, ctrl, alt})) return key;
   const char16_t ch = event.unicode;
   if (ch == 0 || (ch >= 0xD800 && ch <= 0xDFFF)) return std::nullopt;  // beyond CP437 anyway
   if (ch < 0x80) return key_for_byte(static_cast<uint8_t>(ch));
